The calculation start tests leave gaps. If the start deleted one of the user's files beside the assembly, no check would fail. Nothing checks which mechanism, study folder and base name the bridge is made for. Nothing covers a solver that is not ready, or a window that does not open, or the start that follows such a failure. The re-entrant start test also fails when it runs twice in one process, because its counts carry over. Please cover these cases and make that test repeatable, keeping the existing checks, so that regressions here are noticed.

I start with the test about the user's files. It writes three files named as a fixed probe would be named, starts a calculation, and then walks the directory. The check on the text runs for the entries that the walk finds, and the last check is `EXPECT_LE(files, 5u)`, which is only an upper bound. A file that has disappeared is never read and only makes the count smaller.

A concrete case shows the gap. Suppose the start probed with `xxx100.tmp` and deleted it afterwards. Under the present lines, the walk finds `xxx0100.tmp` and `XXX100.TMP` with their text intact, the count stays below 5, and the test passes although the user has lost a file. Under the new lines, `ReadAll` is called on `xxx100.tmp` by name, the result is an empty string instead of "notes de l'utilisateur", and the check fails with the file's name in its message.

I considered replacing the upper bound with an exact count, but I do not want that. The number of regular files can depend on whether a log is written, and an exact count would say nothing about which file is missing. Reading the three files by name is more direct. To do so, the names move into an array, `userFiles`, which both the writing loop and the checking loop use, so the two lists cannot drift apart. The upper bound stays as it is, because it still catches a probe left behind.

The second gap is in the bridge double. `ReadyBridge::Make` takes a mechanism, a study folder and a base name, and it names none of its parameters because it drops all three. A start that passed an empty folder or the wrong base name would therefore look exactly like a correct one. The comment on the factory type says that it makes the bridge of a mechanism's calculation in the study folder, under the base name, so these arguments are part of the contract and deserve a check.

The third gap is in the same class. `IsReady` and `OpenCalculationWindow` both answer true unconditionally, so this double can only play the successful case. The mechanism's header says that `StartCalculation` is TRUE when the conditions are ready and the window, where one can open, is open, and that the window is opened when the bridge is ready. Both ways of failing follow from that description, and this double can play neither of them.

I could write one more bridge class for each failure, but each class would have to repeat all the pure virtual methods of `ICalculationBridge` to change a single answer. I prefer one double whose answers come from a small record. `ready` and `opens` default to true, so the error list test keeps the solver that it has today. The name `ReadyBridge` would be wrong for a solver that may not be ready, so the class becomes `ScriptedBridge`.

The same record holds what the mechanism asked: how many bridges were made, how many are alive, how many times a window was requested, and the three factory arguments. `BridgeRecord` is a struct outside the class rather than nested in it. A nested struct with default member initialisers, used for a static inline member of its enclosing class, is a construct that common compilers reject. Each test that uses the double assigns an empty record before its first start, so no test depends on the one before it.

For the factory arguments, the new test asks `GetStudyFolder` for the folder and the base name, starts the calculation, and compares them with the record. The folder reaches the factory as a `std::string`, while the mechanism gives a `std::wstring`, so I compare them as `fs::path`. I append an empty component to both sides, because a trailing separator does not change which folder is meant. The mechanism is compared through `&*mechanism`, which works whether the fixture holds a raw or a smart pointer.

For the failures, one test makes three starts in a row. In the first, `ready` is false: the start must answer FALSE, one bridge has been made, and `opened` is still 0. In the second, `ready` is true and `opens` is false: the start must answer FALSE again, with two bridges made and one window requested. In the third, both answers are true: the start succeeds, with three bridges made, two windows requested and a single bridge alive.

Putting the three starts in one test is deliberate. It pins down what matters to a user after a failure, namely that the command can be used again. The double's `IsWindowOpen` answers false, so the rule that nothing is done while a window is open does not apply here. The final count of one living bridge follows from the documented behaviour that the previous bridge is deleted before the new one is used. I do not check the number alive just after a failed start, because the header does not say whether the failed bridge is kept until the next one, and a test should not decide that.

The last weakness is repeatability. The re-entrant test keeps its counts in static members of `ReenteringBridge`, and nothing in the test sets them back. A passing run leaves `made` at 2. If the same process runs the test again, as `--gtest_repeat=2` does, counting resumes from 2, and the two bridges of the second run take `made` to 4 where the last check expects 2. With the new lines, `made` and `alive` go back to 0 and `restarted` to -1 before the first start, so the second run ends at 2 like the first. Resetting `restarted` matters too, since an old FALSE could satisfy the check even if the second start were never attempted.

Two tests also install a factory and restore the previous one by hand, and the new cases would add two more such pairs. A fatal assertion or an exception between the two calls would leave the double installed for later tests. I therefore introduce `FactoryScope`, which installs a factory in its constructor and puts the previous one back in its destructor. It follows the same pattern as `TempFolderScope`, which the first test already uses. It is not copyable, because a copy would restore the factory twice.

The scope changes the order slightly in the error list test: the previous factory now comes back after the checks rather than before them. This is harmless, because those checks read only the returned value and the error list. In the re-entrant test the restore already comes last, after `EndCalculation(FALSE)`, and it stays there.

The opening comment of the file lists what the tests establish, so it gains the factory arguments and the failed starts. No existing expectation is dropped or loosened. The new expectations rest on the documented contract of `StartCalculation` and of the factory, and none of them needs the real solver, since the double takes its place. I still have to compile and run the whole suite, including once with `--gtest_repeat=2` for the re-entrant test.

@@ -2,7 +2,9 @@
 // that cannot be written stops it with message 2948, a study folder that cannot be made
 // stops it with a message naming it, and a user's file of any name beside the assembly stays
 // as it was; a calculation that starts does so on an empty error list, and one started again
-// while the window of the first opens leaves that window's bridge alone.
+// while the window of the first opens leaves that window's bridge alone. The bridge is made
+// for the mechanism's study folder and base name; when the solver is not ready or its window
+// does not open the start fails, and the next one makes a new bridge.
 #include "addin/model/calculation_bridge.h"
 #include "four_bar_fixture.h"
 #include "study_fixtures.h"
@@ -25,6 +27,18 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Installs a bridge factory for the life of the scope.
+class FactoryScope {
+ public:
+  explicit FactoryScope(ICalculationBridge::Factory factory) : m_previous(ICalculationBridge::SetFactory(factory)) {}
+  ~FactoryScope() { ICalculationBridge::SetFactory(m_previous); }
+  FactoryScope(const FactoryScope&) = delete;
+  FactoryScope& operator=(const FactoryScope&) = delete;
+
+ private:
+  ICalculationBridge::Factory m_previous;
+};
 
 TEST_F(CalculationStartTest, AFolderThatCannotBeWrittenStopsTheStart)
 {
@@ -73,7 +87,8 @@
   const fs::path path = documentFolder / "four-bar.tvkasm";
   fs::copy_file(ExamplePath(), path, fs::copy_options::overwrite_existing);
   // Files named as a fixed probe would be named.
-  for (const char* name : {"xxx100.tmp", "xxx0100.tmp", "XXX100.TMP"}) {
+  const char* const userFiles[] = {"xxx100.tmp", "xxx0100.tmp", "XXX100.TMP"};
+  for (const char* name : userFiles) {
     std::ofstream(documentFolder / name) << "notes de l'utilisateur";
   }
   auto application = tvk::cad::CreateApplication();
@@ -90,24 +105,57 @@
       EXPECT_EQ(ReadAll(entry.path()), "notes de l'utilisateur") << entry.path();
     }
   }
+  // None of the user's files is gone.
+  for (const char* name : userFiles) {
+    EXPECT_EQ(ReadAll(documentFolder / name), "notes de l'utilisateur") << name;
+  }
   // The probe left nothing behind.
   EXPECT_LE(files, 5u);
 }
 
-// A solver that is there and whose window opens.
-class ReadyBridge : public ICalculationBridge {
+// What a scripted solver answers, and what the mechanism asked of it.
+struct BridgeRecord {
+  bool ready = true;
+  bool opens = true;
+  int made = 0;
+  int alive = 0;
+  int opened = 0;
+  CMechanism* mechanism = nullptr;
+  std::string studyFolder;
+  std::wstring baseName;
+};
+
+// A solver that answers as its record says: unless told otherwise it is there and its window
+// opens. A test empties the record before its first start.
+class ScriptedBridge : public ICalculationBridge {
  public:
-  bool IsReady() const override { return true; }
-  bool OpenCalculationWindow(void*) override { return true; }
+  ScriptedBridge()
+  {
+    ++record.made;
+    ++record.alive;
+  }
+  ~ScriptedBridge() override { --record.alive; }
+  bool IsReady() const override { return record.ready; }
+  bool OpenCalculationWindow(void*) override
+  {
+    ++record.opened;
+    return record.opens;
+  }
   bool IsWindowOpen() const override { return false; }
   int GetStudyKind() const override { return 1; }
   CTvkVorta* GetVorta() override { return nullptr; }
   int GetChainCounts(int&, int&) override { return 0; }
   int GetSimpleStructure(int, std::vector<std::int32_t>&) override { return -1; }
-  static std::shared_ptr<ICalculationBridge> Make(CMechanism*, const std::string&, const std::wstring&)
-  {
-    return std::make_shared<ReadyBridge>();
-  }
+  static std::shared_ptr<ICalculationBridge> Make(CMechanism* mechanism, const std::string& studyFolder,
+                                                  const std::wstring& baseName)
+  {
+    record.mechanism = mechanism;
+    record.studyFolder = studyFolder;
+    record.baseName = baseName;
+    return std::make_shared<ScriptedBridge>();
+  }
+
+  static inline BridgeRecord record;
 };
 
 // Messages an earlier command left (a restored mechanism's conversions) are not shown at the
@@ -119,11 +167,55 @@
   context.document = NewExampleDocument(application);
   mechanism->AddWarning(L"Conversion de 2 amortisseurs en frottement visqueux dans les liaisons associées", -1);
   ASSERT_EQ(mechanism->GetErrors().size(), 1u);
-  const ICalculationBridge::Factory previous = ICalculationBridge::SetFactory(&ReadyBridge::Make);
+  ScriptedBridge::record = {};
+  const FactoryScope scope(&ScriptedBridge::Make);
   const BOOL started = mechanism->StartCalculation();
-  ICalculationBridge::SetFactory(previous);
   EXPECT_TRUE(started);
   EXPECT_TRUE(mechanism->GetErrors().empty());
+}
+
+TEST_F(CalculationStartTest, TheBridgeIsMadeForTheStudyFolderAndTheBaseName)
+{
+  BuildFourBar();
+  auto application = tvk::cad::CreateApplication();
+  context.document = NewExampleDocument(application);
+  std::wstring studyFolder, base;
+  ASSERT_TRUE(mechanism->GetStudyFolder(studyFolder, base));
+  ScriptedBridge::record = {};
+  const FactoryScope scope(&ScriptedBridge::Make);
+  EXPECT_TRUE(mechanism->StartCalculation());
+  const BridgeRecord& record = ScriptedBridge::record;
+  EXPECT_EQ(record.made, 1);
+  EXPECT_EQ(record.mechanism, &*mechanism);
+  // The same folder, with or without a separator at its end.
+  EXPECT_EQ(fs::path(record.studyFolder) / "", fs::path(studyFolder) / "");
+  EXPECT_EQ(record.baseName, base);
+}
+
+// A solver that is not ready is asked for no window, and a window that does not open fails
+// the start too; neither keeps the next start from making a new bridge.
+TEST_F(CalculationStartTest, AStartThatFailsLeavesTheNextOneFree)
+{
+  BuildFourBar();
+  auto application = tvk::cad::CreateApplication();
+  context.document = NewExampleDocument(application);
+  ScriptedBridge::record = {};
+  const FactoryScope scope(&ScriptedBridge::Make);
+  BridgeRecord& record = ScriptedBridge::record;
+  record.ready = false;
+  EXPECT_FALSE(mechanism->StartCalculation());
+  EXPECT_EQ(record.made, 1);
+  EXPECT_EQ(record.opened, 0);
+  record.ready = true;
+  record.opens = false;
+  EXPECT_FALSE(mechanism->StartCalculation());
+  EXPECT_EQ(record.made, 2);
+  EXPECT_EQ(record.opened, 1);
+  record.opens = true;
+  EXPECT_TRUE(mechanism->StartCalculation());
+  EXPECT_EQ(record.made, 3);
+  EXPECT_EQ(record.opened, 2);
+  EXPECT_EQ(record.alive, 1);
 }
 
 // A solver whose window, while it opens, lets "Calcul mécanique..." through again, as the
@@ -170,7 +262,11 @@
   BuildFourBar();
   auto application = tvk::cad::CreateApplication();
   context.document = NewExampleDocument(application);
-  const ICalculationBridge::Factory previous = ICalculationBridge::SetFactory(&ReenteringBridge::Make);
+  // The counts start anew when the test is repeated in one process.
+  ReenteringBridge::made = 0;
+  ReenteringBridge::alive = 0;
+  ReenteringBridge::restarted = -1;
+  const FactoryScope scope(&ReenteringBridge::Make);
   const BOOL started = mechanism->StartCalculation();
   EXPECT_TRUE(started);
   EXPECT_FALSE(ReenteringBridge::restarted);
@@ -184,7 +280,6 @@
   EXPECT_TRUE(mechanism->StartCalculation());
   EXPECT_EQ(ReenteringBridge::made, 2);
   mechanism->EndCalculation(FALSE);
-  ICalculationBridge::SetFactory(previous);
 }
 
 }  // namespace
